The fire tests only ever run the timed cycle with the default weight of its random dark part, so nothing pins what a designer gets by setting that weight to zero. Cover that setting: the dark phase should then last the full configured delay.

The `Fire` helper sets the mode, `delayAfterActivate` and `activationPeriod`, but it leaves `delayPeriodRandomness` at the component's default of 0.1. That field is a designer setting, the weight of the random part of the cycle's dark phase. Zero is its most telling value, because the dark phase then no longer depends on a random draw and its length can be stated exactly.

I add the weight as a last parameter of `Fire`, with 0.1 as its default, so existing calls build the same fire as before. Assigning the field on the returned pointer would also be possible, but `Fire` runs a frame before it returns, so the component has already started by then. Setting the weight next to the other timing fields ensures that the first cycle uses it too, whatever the component computes at start.

The new case uses a delay of 2 s and a period of 0.5 s. At 60 frames per second that means 120 dark frames and 30 burning ones. With today's helper the same delay and period would keep the 0.1 weight, so the dark phase would probably vary between about 108 and 120 frames. With weight 0 it should be 120 each time. I allow 4 frames either way, because the emitter compares times on the fixed-step clock, whose steps of 0.02 s do not line up with the frames. A single draw at the default weight could still fall within that tolerance, so I check two cycles.

The count begins after the fire has started, so the first stretch is partial. I therefore skip the first dark and the first burning stretch before checking lengths. This also works if the fire is already burning when counting begins, since the first call then returns 0. Each count stops at 180 frames, so a fire that never switches fails the check instead of hanging the test. The fire sits at (0, 20), the spot other cases use to keep it away from the catapult.

@@ -16,7 +16,8 @@
 class FireEmiterTest : public BallFixture {
  protected:
   /// A fire with its flame picture, started on the next frame.
-  FireEmiter* Fire(Vec2 at, Mode mode, float delay = 0.5f, float period = 2.f) {
+  /// `randomness` weighs the random part of the cycle's dark phase.
+  FireEmiter* Fire(Vec2 at, Mode mode, float delay = 0.5f, float period = 2.f, float randomness = 0.1f) {
     GameObject* object = GameObject::Create("Fire");
     object->transform().SetPosition(Vec3(at.x, at.y));
     auto* area = object->AddComponent<BoxCollider2D>();
@@ -27,6 +28,7 @@
     fire->_activationType = mode;
     fire->delayAfterActivate = delay;
     fire->activationPeriod = period;
+    fire->delayPeriodRandomness = randomness;
     fire->SWsprite = flame;
     Frames(1);
     return fire;
@@ -65,6 +67,23 @@
   EXPECT_NEAR(burn, 120, 4);
   EXPECT_GE(dark, 26);
   EXPECT_LE(dark, 32);
+}
+
+TEST_F(FireEmiterTest, WithNoRandomnessTheDarkStretchLastsTheWholeDelay) {
+  FireEmiter* fire = Fire({0.f, 20.f}, Mode::RandomlyActivate, 2.f, 0.5f, 0.f);
+  // Frames until the fire leaves the given state, at most 3 s of them.
+  auto stretch = [&](bool burning) {
+    int length = 0;
+    for (; fire->ThisActivated == burning && length < 60 * 3; ++length) Frames(1);
+    return length;
+  };
+  // The first cycle began before the count.
+  stretch(false);
+  stretch(true);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    EXPECT_NEAR(stretch(false), 120, 4) << cycle;
+    EXPECT_NEAR(stretch(true), 30, 4) << cycle;
+  }
 }
 
 TEST_F(FireEmiterTest, UntilABallIsLetGoTheFireNeitherBurnsNorLightsForIt) {
